The sharing tests barely check that sharing works between processes. One test has another process write the file and expects a deny-write open to fail; the table of holder and opener flags runs only with both in the same process. If the other process cannot open the file, that test hangs instead of failing.

We want the table's answers checked with the holder in another process too, along with the refused truncating open and a holder that is killed. A holder that fails to open should make the test fail promptly. Log files are shared between programs, so this matters.

The file classes promise that sharing is enforced between processes and threads through a file lock: an open that denies writing fails while another holder writes, and the reverse. Only a small part of that promise is tested across a process boundary. AnotherProcessWritingTheFileMakesADenyWriteOpenFail forks a child that opens with modeWrite and shareDenyNone, and checks that the parent's open with kLogFlags is refused. The reverse direction, where the other process denies writers, is not checked there.

The table in SharingDecidesWhetherASecondOpenSucceeds does cover several pairs of flags, but its holder is an object that the loop closes with holder.Close(), so it lives in the test's own process. A lock that works between two objects in one process is not automatically one that works between two processes, and the opposite failure is just as possible. The answers should be the same in both settings, so the natural step is to ask each question of the table a second time with the holder elsewhere.

Before I reuse the forking code, I have to fix how it waits. The parent creates the ready and release pipes, forks, and then reads one byte from ready[0]. It never closes its own copy of ready[1]. A read on a pipe returns 0 only when every write end is closed, so while the parent keeps that descriptor the read cannot end without a byte.

Take a child whose holder.Open fails. Under the present lines it calls _exit(3) without writing anything, and the parent blocks in read(ready[0], &c, 1) for good, because it is itself the last holder of the write end. The assertion around the read never gets a value to compare. With the unused ends closed on each side, the same child exits with 3, the last write end disappears, the read returns 0, Holds() is false, and ASSERT_TRUE(holder.Holds()) fails at once.

The child has the mirror-image problem. It waits in read(release[0], &c, 1) while holding its own copy of release[1], so if the parent dies before writing the release byte, the child waits for ever and keeps its hold on the file. Once the child closes release[1], the end of the parent is enough to wake it.

That also settles how to release the child. I could keep writing a byte, but once the parent has closed release[0], writing to a child that has already gone would raise SIGPIPE and could end the whole test program. Closing the write end says the same thing without that risk: the child's read returns 0, and it exits with 0. The child therefore now expects 0 from that read, where today it expects 1.

I put this into a small class, HolderProcess, because three tests need it and the cleanup belongs in a destructor. An ASSERT returns from the test body in the middle, and with plain pipes and a pid every such return would leave a child to be reaped. With the class, leaving the scope calls Release(), which closes the pipe and waits. Copying is deleted, since two objects waiting for one child would make no sense.

Release() and Kill() both wait for the child before they return, so its hold is gone by the time the test makes its next open. They return the wait status, or -1 when there is no child left to wait for. A second call, such as the one from the destructor after an explicit Release(), finds m_child at -1 and does nothing. A status of 0 means a normal exit with code 0, so EXPECT_EQ(0, other.Release()) is a complete check that the holder ended well.

There is one restriction. A child forked while an earlier holder is still alive would inherit the parent's write end of that holder's release pipe, and closing the parent's copy would then not wake the first child. Every place that uses the class has one holder at a time, so I state the limit in a comment and do not build bookkeeping for a case that nobody needs. If the second pipe call fails, the first pair of descriptors stays open; in a test that is about to fail anyway, I accept that.

In the table loop, the second part comes after both in-process objects are closed, so the new child inherits no lock from them. It opens with the same flags as the in-process holder, including the added modeCreate and modeNoTruncate. For example, with a holder of kLogFlags and an opener of modeWrite with shareDenyNone, the child holds the file with writers denied, the parent's open is expected to fail, and the error should be ERROR_SHARING_VIOLATION. After each case I also check that the content is still "kept\r\n", because none of these opens should truncate. The failure message says that the holder was in another process, so the two halves of a case can be told apart.

The refused truncating open deserves the same treatment, since its failure would destroy another program's data. It is the case where the order inside Open matters: truncating before the lock is checked would empty the file even though the open is refused. With "kept\r\n" in the file and another process writing it, the open with modeCreate, modeWrite and shareDenyWrite must fail and leave those six bytes. After the child has gone, the same flags must succeed and leave an empty file, which shows that the refusal came from the holder and not from the flags.

The last new case is a holder that ends without any cleanup. The child's normal exit already goes through _exit, so no destructor runs there either, but a process killed by a signal is what a user meets when a program crashes or is stopped. I kill the child with SIGKILL, check the status with WIFSIGNALED and WTERMSIG, and expect the deny-write open to succeed afterwards. A leftover hold would make the log file unusable until someone cleaned up by hand. The same test uses kLogFlags in the child and a plain writer in the parent, so it covers the reverse direction too.

I considered making the table a file-level constant with a separate test for other processes. That would move the existing cases without changing them and split one question over two tests. Asking both versions of the question inside the same loop keeps each pair of flags next to its two answers, and a new row is automatically checked both ways.

The existing cross-process test keeps its name and its checks: the refused open, the error number, the clean exit and the successful open afterwards. Only its setup and its release go through HolderProcess. The one new include is signal.h, for kill and SIGKILL. The new expectations rely on the documented rule that sharing holds between processes, and they use the flag pairs whose answers the table already fixes, so I expect the file classes to meet them unchanged; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
-// The text file class: translation, creation and truncation, and sharing between holders.
+// The text file class: translation, creation and truncation, and sharing between holders, within
+// this process and with another one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
 };
 
 const UINT kLogFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite;
+
+// Another process that holds a file open. The constructor returns once the child has opened the
+// file or failed to; the child then keeps it until Release, Kill or the destructor ends it.
+// Use one at a time: a child inherits the release pipe of an earlier holder that is still alive.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string &path, UINT flags) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    m_child = fork();
+    // Each side closes the ends it does not use, so a read returns 0 when the other side is gone
+    // instead of waiting for ever.
+    if (m_child == 0) {
+      close(ready[0]);
+      close(release[1]);
+      CFile holder;
+      if (!holder.Open(path.c_str(), flags)) _exit(3);
+      char c = 'h';
+      if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 0) _exit(4);
+      _exit(0);  // ending the process ends its hold
+    }
+    close(ready[1]);
+    close(release[0]);
+    m_release = release[1];
+    char c;
+    m_holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Release(); }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Release lets the child exit by itself, Kill ends it with SIGKILL. Both wait until it is gone
+  // and return its wait status, or -1 when there is no child to wait for.
+  int Release() {
+    if (m_release >= 0) close(m_release);
+    int status = -1;
+    if (m_child > 0 && waitpid(m_child, &status, 0) != m_child) status = -1;
+    m_release = -1;
+    m_child = -1;
+    m_holds = false;
+    return status;
+  }
+  int Kill() {
+    if (m_child > 0) kill(m_child, SIGKILL);
+    return Release();
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_holds = false;
+};
 
 TEST_F(StdioFileTest, TextModeWritesLineFeedsAsCarriageReturnLineFeedAndBinaryDoesNot) {
   EXPECT_EQ(0x3021u, kLogFlags);
@@ -107,7 +163,8 @@
   EXPECT_EQ(nullptr, file.ReadString(line, sizeof line));
 }
 
-// Which second open succeeds while a first holder keeps the file open.
+// Which second open succeeds while a first holder, in this process or in another, keeps the file
+// open.
 TEST_F(StdioFileTest, SharingDecidesWhetherASecondOpenSucceeds) {
   struct Case {
     UINT holder;
@@ -134,6 +191,18 @@
     }
     second.Close();
     holder.Close();
+
+    // The same two opens, with the holder in another process.
+    HolderProcess other(m_path, c.holder | CFile::modeCreate | CFile::modeNoTruncate);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(c.opens, second.Open(m_path.c_str(), c.opener))
+        << std::hex << c.holder << " in another process, then " << c.opener;
+    if (!c.opens) {
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    }
+    second.Close();
+    EXPECT_EQ("kept\r\n", Content());
+    EXPECT_EQ(0, other.Release());
   }
   // A refused truncating open leaves the holder's content whole.
   Put("kept\r\n");
@@ -145,34 +214,43 @@
   holder.Close();
   // Once the holder closes, the same deny-write open succeeds.
   EXPECT_TRUE(truncating.Open(m_path.c_str(), kLogFlags));
+  truncating.Close();
+
+  // Another process writing the file is protected in the same way. Once it is gone, the same open
+  // succeeds and truncates.
+  HolderProcess other(m_path, CFile::modeWrite | CFile::shareDenyNone);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(truncating.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_EQ("kept\r\n", Content());
+  EXPECT_EQ(0, other.Release());
+  EXPECT_TRUE(truncating.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite));
+  truncating.Close();
+  EXPECT_EQ("", Content());
 }
 
 TEST_F(StdioFileTest, AnotherProcessWritingTheFileMakesADenyWriteOpenFail) {
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  // One pipe tells the parent the child holds the file open for writing. The other keeps the child
-  // holding until the parent has tried its own open.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CFile holder;
-    if (!holder.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) _exit(3);
-    char c = 'h';
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(4);
-    _exit(0);  // ending the process ends its hold
-  }
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  HolderProcess holder(m_path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+  ASSERT_TRUE(holder.Holds());
   CStdioFile file;
   EXPECT_FALSE(file.Open(m_path.c_str(), kLogFlags));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-  ASSERT_EQ(1, write(release[1], "r", 1));
-  int status = 0;
-  // The parent waits for the child to exit so its hold is gone before the final open.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // Release waits for the child to exit, so its hold is gone before the final open.
+  int status = holder.Release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(file.Open(m_path.c_str(), kLogFlags));
 }
 
+TEST_F(StdioFileTest, AKilledProcessLeavesNoHoldBehind) {
+  HolderProcess holder(m_path, kLogFlags);
+  ASSERT_TRUE(holder.Holds());
+  CStdioFile file;
+  // While it lives, the other process denies writers, even one that denies nothing itself.
+  EXPECT_FALSE(file.Open(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(file.Open(m_path.c_str(), kLogFlags));
+}
+
 }  // namespace
